The tests for the functions that work on finished kids give the generator one fixed value for every draw. They therefore cannot tell whether each kid draws for itself, or whether one draw serves several kids or both oscillators. The number of draws these functions take goes unchecked too, although a surplus or missing draw changes what the next breeding gives. We want the tests to pin the draw count for randomizing multisounds and for applying FX Wiz to kids, and to show that kids and oscillators get separate draws. Today's checks stay.

The record tools that take random draws are tested here with constantDraws, a generator whose source returns the same value r each time. That is right for checking the arithmetic: with r at 0.75 a multisound comes out as Int(430 × 0.75) = 322, stored as 66 in bank 1, and the expected bytes can be written down by hand. It is weak for checking who drew what, because every draw looks like every other draw.

The Both case shows the weakness best. It expects {1, 66, 1, 66, 1}, so both oscillators hold multisound 322. A version of RandomizeProgramKidMultisounds that drew once per kid and wrote the number to both oscillators would give exactly those bytes. So would a version that drew once before the loop and gave all kids the same number. The header promises one draw per kid and oscillator, and the present expectations do not hold the function to it.

ApplyFxWizToProgramKids has the same gap. With every draw at 0.6 each kid asks for row 60, the list ends at row 59, and the copy stays equal to the mother. That result says nothing about whether 100 draws were taken, one was taken, or the function skipped drawing because the list is short.

The count matters because the generator carries its state onward. A function that takes one draw too many leaves the finished kids looking fine, but the next breeding starts from another place in the sequence and gives other kids. Since the program uses one shared generator, that is a real change in behaviour, and it would show up far from its cause.

I want two kinds of evidence, and they need slightly different sources. For the existing cases it is enough to count, so constantDraws gets an optional pointer to a counter. Calls that pass only r keep working and get the same values as before. I prefer this to a second constant generator that counts, because the two would differ in a single increment.

For separate draws I need values that differ from one draw to the next and are still predictable. A small helper, climbingDraws, returns the middle of equal steps through the range from 0 to 1 and begins again after the last step. A freshly seeded generator would also give differing values, but then I could only say that the kids probably differ, and two kids could draw the same multisound by chance.

The middle of the step is deliberate. With n / 100 as a float, scaling by 100 could land just below n and be cut to n - 1. With (n + 0.5) / 100 the scaled draw is about n + 0.5, far from either whole number. Draw 41, counting from 0, is 0.415, which scales to 41.5 and picks row 41. The largest value is 0.995, so the source also stays below 1, as the generator's own draws do.

For the effect rows this allows an exact check. The header says that every kid in turn draws a row, so kid n has to end up with the block of row n, and the count has to be 100. A single shared draw would give all kids row 0 and fail from kid 1 on. The rows of motherList() probably all carry different blocks, which the check relies on and which I still have to confirm. I also compare the first 135 bytes with the mother's, so a copied block that starts too early is noticed.

For multisounds I do not want to fix which oscillator draws first, because the header does not say. Instead I collect all the numbers that the kids received and count the different ones. Osc1 and Osc2 use 100 steps, which puts neighbouring multisounds 4.3 apart before the cut. Both uses 200 steps, 2.15 apart. Either distance is greater than 1, so no two draws can end as the same number. In the Both case draws 0 and 1 are 0.0025 and 0.0075, which give multisounds 1 and 3. The set must therefore hold 200 numbers. If each kid reused its draw for both oscillators, the set would hold 100 and the count would be 100 as well.

The numbers have to be read as whole multisounds, not as low bytes, since 1 and 257 share a low byte. ProgramGeneValue already combines bytes 12 and 15 with the bank byte after each of them, so I read the kids through it. For Osc1 only byte 12 is read and for Osc2 only byte 15, because the other oscillator was not drawn and its number would distort the set.

In the existing table I add the draws per kid: 1 for Osc1, 1 for Osc2 and 2 for Both. Each case starts its counter at 0 and compares it with 100 times that number. The short-list case gets a count of 100 too, which pins that a row the list does not hold is still drawn. That follows from the header, where the draw comes first and the missing row only leaves the kid's own block in place. The values expected for the bytes stay as they are.

One thing to watch is the lifetime of the counter. Both helpers return a generator whose lambda holds a pointer to the caller's variable, so that variable has to outlive the generator. I declare it before the generator in each place and say so in the comments. The opening comment of the file describes a single last test for these functions, so it has to speak of the last two tests and mention the counting. I leave the breeding modes alone, because the need here is limited to the tools for finished kids.

@@ -3,8 +3,8 @@
  * parents, the limits and the number of draws used. The helper breed() hands two made-up parents,
  * a list of 100 effect donors, a mode and the options to BreedProgramKids. The generator is passed
  * by reference and carries its state from one breeding to the next, so a test that needs known
- * results starts a new one, reseeds it or replaces its draws. The last test covers the functions
- * that rename, copy and edit finished kids.
+ * results starts a new one, reseeds it or replaces its draws. The last two tests cover the
+ * functions that rename, copy and edit finished kids, and count the draws that these take.
  */
 #include "halvane/data/ProgramGenetics.h"
 
@@ -108,12 +108,28 @@
             storedByte(kid, 16)};
 }
 
-// A generator whose every draw is `r`.
-GeneticsGenerator constantDraws(float r) {
+// A generator whose draws climb from 0 towards 1 in `steps` equal steps and then begin again. It
+// counts them in `draws`, which must start at 0 and outlive the generator.
+GeneticsGenerator climbingDraws(int steps, int* draws) {
+    GeneticsGenerator generator;
+    // Each draw is the middle of its step. Scaled by the number of steps it lies half way between
+    // two whole numbers, so rounding cannot push it into the step before.
+    generator.setDrawSource([steps, draws] {
+        const int step = (*draws)++ % steps;
+        return (float(step) + 0.5f) / float(steps);
+    });
+    return generator;
+}
+
+// A generator whose every draw is `r`. It counts them in `draws` when that is given.
+GeneticsGenerator constantDraws(float r, int* draws = nullptr) {
     GeneticsGenerator generator;
     // The lambda holds its own copy of r, so the generator can be returned and used after this
-    // function has ended.
-    generator.setDrawSource([r] { return r; });
+    // function has ended. The counter belongs to the caller and must outlive the generator.
+    generator.setDrawSource([r, draws] {
+        if (draws) ++*draws;
+        return r;
+    });
     return generator;
 }
 
@@ -483,6 +499,47 @@
     EXPECT_TRUE(breed(ProgramBreedMode::Mix, plainOptions(), generator, mother(), father() + 'x').isEmpty());
 }
 
+// The draws differ from one to the next here, so a draw shared between kids or oscillators shows.
+TEST(X3ProgramKidRecords, EveryKidAndOscillatorGetsADrawOfItsOwn) {
+    const QList<QByteArray> rows = motherList();
+    int draws = 0;
+    // Draw n is (n + 0.5) / 100 and picks row n, so kid n must end up with the block of row n.
+    GeneticsGenerator rowByRow = climbingDraws(100, &draws);
+    QList<QByteArray> kids = ProgramKidCopies(mother());
+    ASSERT_EQ(kids.size(), 100);
+    ApplyFxWizToProgramKids(kids, rows, rowByRow);
+    EXPECT_EQ(draws, 100);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(kids[n].mid(135), rows[n].mid(135)) << "kid " << n;
+        EXPECT_EQ(kids[n].left(135), mother().left(135)) << "kid " << n;
+    }
+
+    struct Case {
+        ProgramKidOscillators which;
+        std::vector<int> drawnBytes; // low bytes of the multisounds that are drawn
+    };
+    const Case cases[] = {
+        {ProgramKidOscillators::Osc1, {12}},
+        {ProgramKidOscillators::Osc2, {15}},
+        {ProgramKidOscillators::Both, {12, 15}},
+    };
+    for (const Case& c : cases) {
+        // Even 200 steps over 430 multisounds lie 2.15 apart, so no two draws give the same
+        // number. The set does not depend on which oscillator draws first.
+        const int steps = 100 * int(c.drawnBytes.size());
+        draws = 0;
+        GeneticsGenerator generator = climbingDraws(steps, &draws);
+        QList<QByteArray> some = ProgramKidCopies(mother());
+        RandomizeProgramKidMultisounds(some, c.which, generator);
+        EXPECT_EQ(draws, steps) << int(c.which);
+        std::set<int> multisounds;
+        for (const QByteArray& kid : some)
+            for (int k : c.drawnBytes)
+                multisounds.insert(ProgramGeneValue(kid, k));
+        EXPECT_EQ(multisounds.size(), std::size_t(steps)) << int(c.which);
+    }
+}
+
 TEST(X3ProgramKidRecords, RenameAllPasteEffectAndRandomizeMultisounds) {
     QList<QByteArray> kids = ProgramKidCopies(mother());
     ASSERT_EQ(kids.size(), 100);
@@ -509,13 +566,14 @@
 
     struct Case {
         ProgramKidOscillators which;
+        int drawsPerKid;
         std::vector<int> sound; // bytes 10, 12, 13, 15, 16
     };
     // Every draw 0.75: multisound Int(430 × 0.75) = 322, low byte 66 in bank 1.
     const Case cases[] = {
-        {ProgramKidOscillators::Osc1, {0, 66, 1, 15, 0}},
-        {ProgramKidOscillators::Osc2, {1, 44, 1, 66, 1}},
-        {ProgramKidOscillators::Both, {1, 66, 1, 66, 1}},
+        {ProgramKidOscillators::Osc1, 1, {0, 66, 1, 15, 0}},
+        {ProgramKidOscillators::Osc2, 1, {1, 44, 1, 66, 1}},
+        {ProgramKidOscillators::Both, 2, {1, 66, 1, 66, 1}},
     };
     // Osc1 comes out in mode 0, the other two in mode 1. Osc2 leaves the mother's 300 on the first
     // oscillator, still 44 in bank 1.
@@ -525,8 +583,10 @@
         // alone.
         for (QByteArray& kid : some)
             kid[15] = 15;
-        GeneticsGenerator generator = constantDraws(0.75f);
+        int draws = 0;
+        GeneticsGenerator generator = constantDraws(0.75f, &draws);
         RandomizeProgramKidMultisounds(some, c.which, generator);
+        EXPECT_EQ(draws, 100 * c.drawsPerKid) << int(c.which);
         for (const QByteArray& kid : some)
             ASSERT_EQ(soundBytes(kid), c.sound) << int(c.which);
     }
@@ -537,12 +597,14 @@
     // the one pasted above.
     ApplyFxWizToProgramKids(kids, motherList(), row5);
     EXPECT_EQ(kids[42].mid(135), motherList()[5].mid(135));
-    GeneticsGenerator row60 = constantDraws(0.6f);
+    int draws = 0;
+    GeneticsGenerator row60 = constantDraws(0.6f, &draws);
     QList<QByteArray> copies = ProgramKidCopies(mother());
     // Row 60 is the first one that a list of 60 rows lacks; scaled by 60 the draw would give row
     // 36. Fresh copies are used so that an unchanged kid equals the mother.
     ApplyFxWizToProgramKids(copies, motherList().mid(0, 60), row60);
     EXPECT_EQ(copies[0], mother());
+    EXPECT_EQ(draws, 100) << "a row that the list lacks is drawn all the same";
 
     EXPECT_EQ(ProgramKidsFromList(motherList()).size(), 100);
     // A list of fewer than 100 programs is taken as it is and not filled up.
